On the touch keypad, holding the backspace button removes nothing until the finger lifts, and then counts as one press, so correcting a long entry takes one tap per character. Holding it should keep deleting, while a short tap still counts once. The other buttons stay as they are.

The backspace button btnGeriAl is created by the same makeButton call as btnGiris, btnSil and btnIptal, and nothing there asks for auto-repeat, which QPushButton leaves off by default. However long the button is held, it emits clicked once, on release. connectKeypad ties that signal to the window's btnGeriAlClick, which probably removes one character per call. Someone who mistypes several digits must therefore tap once for each, or use Sil, which probably discards the whole entry.

Qt already has the behaviour I need: with auto-repeat on, a held button emits clicked again and again. That suits this panel, because the windows connect to clicked and need no new signal or handler. A timer of my own would only duplicate it. I put the setting into a small helper beside makeKey, which also builds on makeButton, so the object name, caption and minimum size are passed through as before. I do not turn it on for every button: a digit held too long would enter itself several times, and repeating OK or Close makes no sense.

The delay matters more than the interval. Qt's default delay is 300 ms, which a slow fingertip can exceed, so I choose 500 ms before the first repeat and 100 ms between repeats. Suppose the entry holds 123456 and the handler removes one character per click. A press of 750 ms gives one click today and leaves 12345. With auto-repeat, clicks come at about 500, 600 and 700 ms and once more on release, leaving 12. A 100 ms tap gives one click either way.

The pressed and released signals also repeat during a hold, which matters only to code that listens to them on this button. Once the entry is empty, further clicks reach the handler with nothing to remove; it should tolerate that already, since repeated taps can do the same, but this is worth checking in both windows. A test should pin down that a short click emits clicked once, that a hold well past 500 ms emits it more than once, and that autoRepeat stays false on btnSil and the digit keys. It should avoid an exact count for the hold, because timers can run late.

@@ -27,6 +27,19 @@
     // NoFocus leaves keyboard focus in the entry line while keys are pressed.
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(minimum);
+    return b;
+}
+
+// A button that goes on emitting clicked while it is held down; a short press gives one click.
+QPushButton *makeRepeatingButton(QDialog *dialog, const char *name, const QString &caption, const QSize &minimum)
+{
+    // Longer than Qt's default of 300 ms, so that a slow fingertip still counts as one press.
+    constexpr int delayMs = 500;
+    constexpr int intervalMs = 100;
+    QPushButton *b = makeButton(dialog, name, caption, minimum);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(delayMs);
+    b->setAutoRepeatInterval(intervalMs);
     return b;
 }
 
@@ -71,7 +84,8 @@
     const QSize command(110, 64);
     p.btnGiris = makeButton(dialog, "btnGiris", QStringLiteral("OK"), command);
     p.btnSil = makeButton(dialog, "btnSil", QStringLiteral("Sil"), command);
-    p.btnGeriAl = makeButton(dialog, "btnGeriAl", QStringLiteral("\u232B"), command);
+    // Only backspace repeats: a digit, OK or Close held too long must still count once.
+    p.btnGeriAl = makeRepeatingButton(dialog, "btnGeriAl", QStringLiteral("\u232B"), command);
     p.btnIptal = makeButton(dialog, "btnIptal", QStringLiteral("Close"), command);
     auto *commands = new QVBoxLayout;
     commands->addWidget(p.btnGiris);
